The picture service tests mostly stop at easy middle cases. A saved resource is compared by size only, a reused name list is not tried, and lightening is checked with a full step to white. The crop margin is not tried against an edge, and the rendered bitmap handle is only checked for being there. Please add cases for these, and for unknown resource names, the longest packed text, strip cell edges, palette bitmap turns, and opaque or many-coloured metafiles. A slip at such a limit should then fail a test. Existing checks stay.

The tests here call most picture services at least once, but several expectations are so loose that a wrong result still satisfies them. I want to tighten them at the limits of each service. That means the ends of a range, the edge of a bitmap, and the contents as well as the size. No production code changes, so every value I expect has to follow from the documented behaviour or from a check that already holds.

The resource test is the plainest example. It saves the CAT picture and compares only the length of the file with Cat.Size. A writer that stores the right number of wrong bytes passes. I keep the size check and add a comparison of the whole content. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary strings on failure. The unknown name is checked for raising Exception, but the text of the exception is ignored. The contract says that the exception names the resource, so I look for the name in the message and leave the rest of the wording free.

For the packed tables, the list test fills a freshly declared List once, so it cannot tell replacing from appending. LoadPackedStringList is documented to clear the list first. I call it on the List that already holds three entries. If it appended, the list would hold six entries and the comparison would fail. Loading a table with no entries must then leave the list empty, which covers the other half of the same promise.

The lookup above that point misses with id 7, which lies between 5 and 9. The more delicate misses for a search over sorted ids are below the first and above the last, so I add 4 and 13. I also look up id 5 in the whole table, which is its first row. These cost one line each and aim at the usual off-by-one mistakes of a search.

A descriptor keeps the text length in ten bits and the offset in the bits above, so 1023 is the longest text it can express. With two entries, the count, ids and descriptors take 4 + 16 = 20 bytes, so a text of 1023 characters starts at 20 and the next one at 1043. A length mask one bit too narrow would return 511 characters for the first text. A table of short words would not show that. I compare both lookups and the full list.

In the strip test, the wide glyphs 22 and 23 are checked in their first column. A cell copied from the right start but with a wrong last column could go unnoticed. The strip gives each column its own colour, so the last column can be checked as easily as the first. Glyph 22 starts at 21 * 22 - 110 = 352 and ends at 372, and glyph 29 runs from 499 to 519, which still fits the strip of 630 pixels.

I write these cells as a small table of index, first column and last column, and loop over it with SCOPED_TRACE. The table covers both ends of the narrow cells and both a first and a later wide cell. Height 16 and depth 24 are checked in the same loop. I use only EXPECT macros there, because a fatal assertion would leave the function before the final swap puts SharedGlyphs back.

Lightening is checked with Fraction 10, where the pixel becomes white whatever its colour was. That says nothing about the proportion or about the channels staying separate. For an intermediate step I need a value that does not depend on how halves are rounded. So I choose channels 5, 55 and 105, whose distances to 255 are 250, 200 and 150, all multiples of ten.

Taking 0x053769 as the example, the present call with 10 can only give 0xFFFFFF, and a routine that ignored the channel values would give the same. With 7, the channels become 5 + 175 = 180, 55 + 140 = 195 and 105 + 105 = 210, which is 0xB4C3D2. With 3 they become 80, 115 and 150, which is 0x507396, and with 0 the colour stays as it is. Mixed-up channels or a wrong fraction now give a visibly different number. I check LightenColor with the same colour, and an 8-bit palette bitmap, which must come out at 24 bits.

The quarter turn deserves a check of the whole picture and of the 8-bit form. The turned coordinates already in use send pixel (2, 1) of a bitmap three pixels wide to (1, 0), so the general rule is (X, Y) to (Y, Width - 1 - X). I use five by three pixels with a different value in each, which gives padded rows before and after the turn at both 8 and 24 bits. For the 8-bit case I compare palette indexes, since those are what the turn has to move. Three further turns must then restore the original.

The crop test places its two dots at (40, 30) and (60, 50), and the margin of 5 fits on every side, giving 35, 25, 65, 55. Nothing forces the rectangle to stop at the border. A dot at (2, 70) would give a left side of -3 without a limit, whereas a part of the bitmap has to start at 0, so I expect 0, 65, 7, 75. A dot at (97, 3) exercises the right and top sides and gives 92, 0, 100, 8. Dots in opposite corners must give the whole bitmap, 0, 0, 100, 80. The documented result is a part of the bitmap, so I take this limit as the contract; it is probably applied on all four sides in the same way.

RenderMetafileToHBitmap is checked only for returning something at 3 by 3 and null at an absurd size. An all-white handle of any size would pass. I render at 12 by 8 and look at the size and at the two bottom corners, which are red on the left and blue on the right. Both lie inside a plain area of the source, so scaling does not blend them with another colour. GetPixel returns a TColor, so I compare with RGB rather than with the red-first form that PixelColor uses.

Two metafile cases get a test of their own. A bitmap whose TransparentColor is set while Transparent is false must keep that colour, because only a transparent bitmap has it made white. The reduction to a palette is promised for at most 256 colours, so a picture of 20 by 20 pixels with 400 distinct colours must stay above 8 bits per pixel. I only require more than 8, since the promise does not say whether the result has 24 or 32.

I considered extending the preview pictures too, but the exact drawing of each style is not something I can derive from the contract, and fixing guessed pixels would make the test brittle. I also leave out JPEG rendering, which would need lossy comparisons and another header. What remains needs no new include: test::Has, TGdiBitmap and the name list type all come through headers already in use. The existing expectations stay as they are, so the tests become stricter without losing coverage.

@@ -26,6 +26,14 @@
     test::TScratchFolder Folder;
     EXPECT_TRUE(SaveResourceToFile("CAT", "PNG", Folder.File("cat.png")));
     EXPECT_EQ(test::ReadFile(Folder.File("cat.png")).size(), Cat.Size);
+    EXPECT_TRUE(test::ReadFile(Folder.File("cat.png")) ==
+                std::string(reinterpret_cast<const char*>(Cat.Data), Cat.Size));
+    try {
+        GetResourceData("NO SUCH THING", "PNG");
+        ADD_FAILURE() << "a resource that is not there was found";
+    } catch (const Exception& E) {
+        EXPECT_TRUE(test::Has(E.Message(), "NO SUCH THING")) << E.Message();
+    }
     EXPECT_FALSE(SaveResourceToFile("NO SUCH THING", "PNG", Folder.File("x")));
     EXPECT_FALSE(SaveResourceToFile("CAT", "PNG", Folder.File("missing/folder/cat.png")));
 }
@@ -55,6 +63,17 @@
     TNameList List;
     FillListFromPackedStrings(T.data(), T.size(), List);
     EXPECT_EQ(List, (TNameList{{"five", 5}, {"nine", 9}, {"twelve", 12}}));
+    // The first id, and ids outside the range of the table.
+    EXPECT_EQ(FindPackedString(T.data(), T.size(), 5), "five");
+    EXPECT_EQ(FindPackedString(T.data(), T.size(), 4), "");
+    EXPECT_EQ(FindPackedString(T.data(), T.size(), 13), "");
+    // Loading replaces what the list held, also with nothing.
+    LoadPackedStringList(T.data(), T.size(), List);
+    EXPECT_EQ(List, (TNameList{{"five", 5}, {"nine", 9}, {"twelve", 12}}));
+    std::vector<uint8_t> None = PackedTable({});
+    EXPECT_EQ(FindPackedString(None.data(), None.size(), 5), "");
+    LoadPackedStringList(None.data(), None.size(), List);
+    EXPECT_TRUE(List.empty());
     // A count beyond the table, and a text that runs past its end.
     std::vector<uint8_t> Bad = T;
     Bad[0] = 0xFF, Bad[1] = 0xFF;
@@ -63,6 +82,17 @@
     EXPECT_EQ(FindPackedString(Cut.data(), Cut.size(), 12), "");
     EXPECT_EQ(FindPackedString(Cut.data(), Cut.size(), 5), "five");
     EXPECT_EQ(FindPackedString(nullptr, 0, 5), "");
+}
+
+// A descriptor has ten bits for the length: 1023 characters are the most.
+TEST(PackedStrings, LongestText) {
+    const std::string Long(1023, 'x');
+    std::vector<uint8_t> T = PackedTable({{1, Long}, {3, "after"}});
+    EXPECT_EQ(FindPackedString(T.data(), T.size(), 1), Long);
+    EXPECT_EQ(FindPackedString(T.data(), T.size(), 3), "after");
+    TNameList List;
+    FillListFromPackedStrings(T.data(), T.size(), List);
+    EXPECT_EQ(List, (TNameList{{Long, 1}, {"after", 3}}));
 }
 
 TEST(StripGlyphs, PlacesAndTransparency) {
@@ -83,6 +113,19 @@
     EXPECT_EQ(G.PixelColor(0, 0), uint32_t(352 & 0xFF) << 8 | 1);
     PaintStripGlyph(23, G, 0);
     EXPECT_EQ(G.PixelColor(0, 0), uint32_t(373 & 0xFF) << 8 | 1);
+    // First and last strip column of cells at the ends of both widths.
+    const struct { int Index; int32_t First, Last; } Cells[] = {
+        {0, 0, 15}, {1, 16, 31}, {21, 336, 351}, {22, 352, 372}, {29, 499, 519}};
+    auto ColumnColor = [](int32_t X) { return uint32_t(X & 0xFF) << 8 | uint32_t(X >> 8); };
+    for (auto& Cell : Cells) {
+        SCOPED_TRACE(Cell.Index);
+        PaintStripGlyph(Cell.Index, G, RGB(1, 2, 3));
+        EXPECT_EQ(G.Width, Cell.Last - Cell.First + 1);
+        EXPECT_EQ(G.Height, 16);
+        EXPECT_EQ(G.BitsPerPixel, 24);
+        EXPECT_EQ(G.PixelColor(0, 15), ColumnColor(Cell.First));
+        EXPECT_EQ(G.PixelColor(G.Width - 1, 15), ColumnColor(Cell.Last));
+    }
     std::swap(SharedGlyphs, Strip);
 }
 
@@ -117,6 +160,26 @@
     LightenBitmap(L, 10);
     EXPECT_EQ(L.PixelColor(0, 0), 0xFFFFFFu);
     EXPECT_EQ(LightenFraction, 7);   // restored
+    // Channels 5, 55 and 105 are whole tens away from 255: no step needs rounding.
+    EXPECT_EQ(LightenColor(RGB(5, 55, 105)), RGB(180, 195, 210));
+    const std::pair<int32_t, uint32_t> Steps[] = {{0, 0x053769}, {3, 0x507396}, {7, 0xB4C3D2}};
+    for (auto& [Fraction, Expected] : Steps) {
+        SCOPED_TRACE(Fraction);
+        TDib S;
+        S.SetSize(1, 1, 24);
+        S.SetPixelColor(0, 0, 0x053769);
+        LightenBitmap(S, Fraction);
+        EXPECT_EQ(S.PixelColor(0, 0), Expected);
+        EXPECT_EQ(LightenFraction, 7);
+    }
+    TDib P;
+    P.SetSize(2, 1, 8);
+    P.Palette = {0x053769, 0xFFFFFF};
+    P.SetPixelIndex(1, 0, 1);
+    LightenBitmap(P, 7);
+    EXPECT_EQ(P.BitsPerPixel, 24);   // a palette bitmap becomes a 24-bit one
+    EXPECT_EQ(P.PixelColor(0, 0), 0xB4C3D2u);
+    EXPECT_EQ(P.PixelColor(1, 0), 0xFFFFFFu);
     RotateBitmap90(B);
     EXPECT_EQ(B.Width, 2);
     EXPECT_EQ(B.Height, 3);
@@ -130,6 +193,36 @@
     EXPECT_EQ(C.PixelColor(0, 2), 0u);   // other depths: an empty picture of the new size
 }
 
+// Five by three pixels, each with its own value: rows are padded before and
+// after the turn, at both depths that can be turned.
+TEST(BitmapServices, EveryPixelTurnsAndFourTurnsRestore) {
+    for (int32_t Depth : {8, 24}) {
+        SCOPED_TRACE(Depth);
+        auto Value = [Depth](const TDib& D, int32_t X, int32_t Y) {
+            return Depth == 8 ? D.PixelIndex(X, Y) : D.PixelColor(X, Y);
+        };
+        TDib Original;
+        Original.SetSize(5, 3, Depth);
+        for (int32_t Y = 0; Y < 3; ++Y)
+            for (int32_t X = 0; X < 5; ++X) {
+                const uint32_t N = uint32_t(Y * 5 + X + 1);
+                if (Depth == 8) Original.SetPixelIndex(X, Y, N);
+                else Original.SetPixelColor(X, Y, N * 0x010203);
+            }
+        TDib B = Original;
+        RotateBitmap90(B);
+        EXPECT_EQ(B.Width, 3);
+        EXPECT_EQ(B.Height, 5);
+        for (int32_t Y = 0; Y < 3; ++Y)
+            for (int32_t X = 0; X < 5; ++X) EXPECT_EQ(Value(B, Y, 4 - X), Value(Original, X, Y));
+        for (int Turn = 0; Turn < 3; ++Turn) RotateBitmap90(B);
+        EXPECT_EQ(B.Width, 5);
+        EXPECT_EQ(B.Height, 3);
+        for (int32_t Y = 0; Y < 3; ++Y)
+            for (int32_t X = 0; X < 5; ++X) EXPECT_EQ(Value(B, X, Y), Value(Original, X, Y));
+    }
+}
+
 struct TPictureGraphics : ::testing::Test {
     void SetUp() override { CreateSharedGraphics(); }
     void TearDown() override { FreeSharedGraphics(); }
@@ -146,6 +239,22 @@
     B.SetPixelColor(60, 50, 0);
     CropBitmapToContent(B, R);
     EXPECT_EQ(R, (TRect{35, 25, 65, 55}));
+    // The margin stops at the edges of the bitmap.
+    B.SetPixelColor(0, 0, 0);
+    B.SetPixelColor(99, 79, 0);
+    CropBitmapToContent(B, R);
+    EXPECT_EQ(R, (TRect{0, 0, 100, 80}));
+    auto CropOfOneDot = [](int32_t X, int32_t Y) {
+        TDib D;
+        D.SetSize(100, 80, 24);
+        for (auto& Byte : D.Bits) Byte = 0xFF;
+        D.SetPixelColor(X, Y, 0);
+        TRect Result;
+        CropBitmapToContent(D, Result);
+        return Result;
+    };
+    EXPECT_EQ(CropOfOneDot(2, 70), (TRect{0, 65, 7, 75}));
+    EXPECT_EQ(CropOfOneDot(97, 3), (TRect{92, 0, 100, 8}));
 }
 
 TEST_F(TPictureGraphics, MetafilesAsBitmapsAndBack) {
@@ -180,7 +289,40 @@
     EXPECT_EQ(Small.Width, 1);
     EXPECT_EQ(Small.Height, 1);
     EXPECT_TRUE(RenderMetafileToHBitmap(*Meta, TSize{3, 3}));
+    HBITMAP Handle = RenderMetafileToHBitmap(*Meta, TSize{12, 8});
+    ASSERT_TRUE(Handle);
+    EXPECT_EQ(Handle->Width(), 12);
+    EXPECT_EQ(Handle->Height(), 8);
+    EXPECT_EQ(Handle->GetPixel(0, 7), RGB(255, 0, 0));
+    EXPECT_EQ(Handle->GetPixel(11, 7), RGB(0, 0, 255));
     EXPECT_FALSE(RenderMetafileToHBitmap(*Meta, TSize{100000, 100000}));
+}
+
+TEST_F(TPictureGraphics, OpaqueAndManyColouredMetafiles) {
+    // A transparent colour counts only in a bitmap that is transparent.
+    TDib Opaque;
+    Opaque.SetSize(6, 4, 24);
+    for (int32_t Y = 0; Y < 4; ++Y)
+        for (int32_t X = 0; X < 6; ++X) Opaque.SetPixelColor(X, Y, 0xFF0000);
+    Opaque.SetPixelColor(0, 0, 0x00FF00);
+    Opaque.TransparentColor = 0x00FF00;
+    HENHMETAFILE Meta = BitmapToEnhMetafile(Opaque);
+    ASSERT_TRUE(Meta && Meta->IsValid());
+    TDib Back;
+    RenderMetafileToBitmap(*Meta, Back, TSize{0, 0});
+    EXPECT_EQ(Back.PixelColor(0, 0), 0x00FF00u);
+    EXPECT_EQ(Back.PixelColor(5, 3), 0xFF0000u);
+    // 400 colours are too many for a palette.
+    TDib Many;
+    Many.SetSize(20, 20, 24);
+    for (int32_t Y = 0; Y < 20; ++Y)
+        for (int32_t X = 0; X < 20; ++X) Many.SetPixelColor(X, Y, uint32_t(X * 12) << 16 | uint32_t(Y * 12) << 8);
+    Meta = BitmapToEnhMetafile(Many);
+    ASSERT_TRUE(Meta && Meta->IsValid());
+    RenderMetafileToBitmap(*Meta, Back, TSize{20, 20});
+    EXPECT_EQ(Back.Width, 20);
+    EXPECT_EQ(Back.Height, 20);
+    EXPECT_GT(Back.BitsPerPixel, 8);
 }
 
 TEST_F(TPictureGraphics, PreviewsOfWrappingAndPositions) {
